The header comment of the tab page tests promises that a page check which brings its page back is not answered by another check, but no case plays that sequence through. Both the model case and the screen case end with the user's page change still waiting in the queue. Please cover the whole round trip, in the model and on the screen: the user changes the page, the program takes that change and returns to the old page, and no page change follows. A second try at the refused page must reach the program again. The existing checks stay.

The header comment gives the reason these tests exist: a page the program brings to the front queues no page change, so a page check that returns to its own page does not set off another check. The cases cover the two halves of that separately. The model case ends by expecting `outer` and `inner` in the queue, and the screen case ends by expecting `outer` there. In both, the user's change arrives and nobody takes it, so the sequence named in the comment never runs from start to finish.

That sequence is worth a case of its own because it mixes the two kinds of change. The program's call comes right after a user's change to the same tab box, and after that change has left the queue. A kit could pass both halves and still go wrong here, for example by treating the way back to the old page as one more change by the user. The program would then check again, bring the page back again, and possibly never stop.

The program's side of the round trip is the same for the model and the screen, so I put it into one fixture helper, `send_back`. It takes the tab box, the refused page and the page to keep. It calls `GMACTION`, expects the box's handle, reads the action state with `GMENQACTIONSTATE`, expects the refused page in `value`, and then gives the kept page `status_chosen`. The kit's declarations say that a tab box reports the page now chosen in that `value`, so this also confirms that the check learns which page the user wanted.

One trap lies in `GMACTION`. Without a view it returns -1 on an empty queue, but with a view it may wait for a user who never comes. If the click produced no page change, the screen case would hang instead of failing. `send_back` therefore first asserts that the queue holds exactly the box's handle, and only then takes the entry. A missing or surplus page change is then a plain test failure, and the same assertion proves that the user's change arrived once.

The new screen case needs a view, the cast to `QTabWidget` and the sync followed by event processing, which today are a local variable and two lambdas inside the existing screen case. Copying them would leave two versions to keep alike. I move them into the fixture as the member `view` and the functions `tabs` and `settle`. I keep the names, so the body of the existing case reads as before. A separate derived fixture would also work, but it would put the screen cases under another suite name for no gain.

Moving the view changes who ends its life. At present the case calls `view.reset()` as its last statement, and a failed assertion before that still destroys the local variable on return, in both situations ahead of `TearDown`. A fixture member would otherwise outlive `GMCLOSEMENU`, so `TearDown` now resets the view first and closes the model afterwards. For the model cases the pointer is empty and the reset does nothing.

In the model case I bring `a` to the front first, so that choosing `b` is certainly a change. `gui::choose_page(b)` leaves `outer` in the queue. `GMACTION` returns `outer`, the action state's `value` is `b`, and `GMSETWIDGETSTATUS(a, status_chosen)` puts `a` back. Afterwards `chosen_page` of `outer` must be `a` and the queue must be empty. With the present cases, the last thing known after the user's choices is a queue of `outer` and `inner`, and the way back is left unexamined.

The screen case does the same with `tabs(outer)->setCurrentIndex(1)` standing for the user's click. After settling, the queue holds `outer`, `send_back` answers it, and after settling again the current widget must be the one of `a`, with nothing waiting. The second settling matters, because the Qt tab widget is probably moved back only during the sync, and that is when its own change signal could be mistaken for a click.

Both cases run the round trip twice. Keeping the queue quiet by ignoring the page from then on would satisfy a single pass, yet the user could never try that page again. On the second pass the same choice of `b` has to produce `outer` once more. I extend the header comment to mention this second try, since it is now part of what the tests hold the kit to. I leave the nested tab box out of the round trip, as the existing cases already check that its page follows the program's choice.

@@ -1,7 +1,7 @@
 // A tab page the program brings to the front is no choice of the user's:
 // it queues no page change, in the model and on the screen, so that a page
 // check that brings its page back is not answered by another check. The
-// user's own change still arrives.
+// user's own change still arrives, a second try at a refused page as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 // Pages A and B; B holds a tab box of its own with pages 1 and 2.
 struct PageToFront : ::testing::Test {
   std::int32_t outer = 0, a = 0, b = 0, inner = 0, b1 = 0, b2 = 0;
+  std::unique_ptr<kit::qt::View> view;  // only in the cases on the screen
   void SetUp() override {
     GMINITIALIZEMENU();
     const std::int32_t master = GMCREATEMASTERWINDOW(10, 10, 600, 400, "Kolvane");
@@ -34,7 +35,29 @@
     GMMANAGE();
     GMFLUSHCALLBACKQUEUE();
   }
-  void TearDown() override { GMCLOSEMENU(); }
+  void TearDown() override {
+    view.reset();
+    GMCLOSEMENU();
+  }
+  QTabWidget* tabs(std::int32_t box) const {
+    return qobject_cast<QTabWidget*>(view->qt_widget(box));
+  }
+  void settle() {
+    view->sync();
+    QApplication::processEvents();
+  }
+  // The program's page check: takes the user's page change and brings the
+  // page to keep back to the front.
+  void send_back(std::int32_t box, std::int32_t refused, std::int32_t kept) {
+    // With a view, GMACTION would wait on an empty queue.
+    ASSERT_EQ(gui::pending_callbacks(), std::vector<std::int32_t>{box});
+    std::int32_t action = 0;
+    EXPECT_EQ(GMACTION(action), box);
+    ActionStateRecord state;
+    GMENQACTIONSTATE(state);
+    EXPECT_EQ(state.value, refused);
+    GMSETWIDGETSTATUS(kept, status_chosen);
+  }
 };
 
 TEST_F(PageToFront, TheModelQueuesNothingForTheProgramsPage) {
@@ -49,16 +72,20 @@
   EXPECT_EQ(gui::pending_callbacks(), (std::vector<std::int32_t>{outer, inner}));
 }
 
+TEST_F(PageToFront, TheModelQueuesNothingForAPageThatACheckBringsBack) {
+  GMSETWIDGETSTATUS(a, status_chosen);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(gui::choose_page(b));
+    send_back(outer, b, a);
+    EXPECT_EQ(gui::find_widget(outer)->chosen_page, a);
+    EXPECT_TRUE(gui::pending_callbacks().empty());
+  }
+}
+
 TEST_F(PageToFront, TheScreenShowsTheProgramsPageWithoutAPageChange) {
-  auto view = std::make_unique<kit::qt::View>();
-  view->sync();
-  QApplication::processEvents();
+  view = std::make_unique<kit::qt::View>();
+  settle();
   GMFLUSHCALLBACKQUEUE();
-  const auto tabs = [&view](std::int32_t box) { return qobject_cast<QTabWidget*>(view->qt_widget(box)); };
-  const auto settle = [&view] {
-    view->sync();
-    QApplication::processEvents();
-  };
 
   // The inner page first, while its tab box is not on the screen yet.
   GMSETWIDGETSTATUS(b2, status_chosen);
@@ -79,7 +106,22 @@
   settle();
   EXPECT_EQ(tabs(inner)->currentWidget(), view->qt_widget(b1));
   EXPECT_EQ(gui::pending_callbacks(), std::vector<std::int32_t>{outer});
-  view.reset();
+}
+
+TEST_F(PageToFront, TheScreenGoesBackToThePageOfACheckWithoutAPageChange) {
+  view = std::make_unique<kit::qt::View>();
+  GMSETWIDGETSTATUS(a, status_chosen);
+  settle();
+  GMFLUSHCALLBACKQUEUE();
+  ASSERT_NE(tabs(outer), nullptr);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    tabs(outer)->setCurrentIndex(1);  // as the user's click on the tab
+    settle();
+    send_back(outer, b, a);
+    settle();
+    EXPECT_EQ(tabs(outer)->currentWidget(), view->qt_widget(a));
+    EXPECT_TRUE(gui::pending_callbacks().empty());
+  }
 }
 
 }  // namespace
